Looking up the NFS rules of a device key in /etc/exports_map finds an entry only when the letter case agrees exactly. The code that rewrites the file compares keys without regard to case, so a rule can look absent on reading and still be replaced on writing. When the map file has no exact entry for a device key, the lookup should return the entries that differ from it only in letter case. An exact entry must still win over such variants. Lookups of paths that begin with a slash, and lookups in /etc/exports, must stay exact.

The loop in nfs_ext_rule_get skips a record as soon as strcmp of e->szPath and szPath is not 0. That is a byte comparison, and it applies to a volume path and to a device key of the map file alike. For a path it is right, because two directories may differ only in case. A device key is an identifier followed by a bar and perhaps a partition number, and the case of its letters most likely carries no meaning.

The need comes from the writing side. nfs_exports_rewrite is documented to drop the entries of a key compared without regard to case. A lookup can therefore return 0 for a key whose entry the next write will drop. nfs_rule_changepath also starts from this lookup, so for such a key it probably concludes that there is nothing to move.

The simplest change would be strcasecmp in place of strcmp, but that would alter lookups that succeed today. It would mix two volume paths that differ in case, and it would add the rules of a variant key to those of an exact one. I want the looser comparison only as a fallback, and only for a device key. That is the case when szFile is NFS_EXPORTS_MAP_FILE and szPath does not begin with a slash. The map file also holds share paths for internal volumes, so the file name alone is not enough to decide.

Exact entries could be given precedence by reading the file twice, first strictly and then loosely. I prefer one pass, since the parser already hands out the records in order and a second pass would need set and end called again. The loop gathers case variants until it meets the first exact entry. At that point it frees what it has, starts the list again, and from then on ignores variants. The cost is a small helper that frees a chain of rules, because nfs_ext_rule_list_free frees the list together with its rules, and here pList has to survive.

Take a map file whose one entry has the path 3F2A-9C1B|2, and a request for 3f2a-9c1b|2. Today strcmp is not 0, the record is skipped and the call returns 0. With the change the record counts as a case variant, its rule is gathered and the call returns 1. The list's szPath is still copied from the argument, so it reads 3f2a-9c1b|2, the spelling the caller used. A request for 3f2a-9c1b|1 still finds nothing, because the partition number differs.

Now let the file hold 3F2A-9C1B|2 for one client and, after it, 3f2a-9c1b|2 for another. A request for the lower-case key returns only the second client's rule today, and it must do so afterwards. The first record is gathered as a variant, then discarded when the exact one arrives. If the two entries stand in the opposite order, the exact match is already recorded and the variant is skipped. If several variants exist and no exact entry does, the rules of all of them are returned in file order, which matches the set that a rewrite of that key would drop.

The point that needs care is ppTail. After variants have been gathered it points into the last rule, and that rule is about to be freed, so pList->pRule must become null and ppTail must point back at it before the exact rule is linked. ret needs no reset: the exact record either sets it to 1 or, if calloc fails, to -1. strcasecmp comes from strings.h, which has to be included, and the comment above the function has to describe the fallback, since it now promises byte equality without exception.

Tests should pin down a device key found through a different case, and an exact entry winning whether it stands before or after a variant. They should also check that a volume path in the wrong case still gives 0 in both files. A run of the two-entry case under a memory checker would confirm that the discarded rules are freed once and that nothing is linked through them.

@@ -3,12 +3,38 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "private/vemo_log.h"
 #include "vemo_nfs.h"
 
-// Gathers the entries of an exports file whose path equals szPath byte for byte into a new list,
-// loading the parser library for the call and unloading it afterwards. Returns 1 with the list in
+namespace {
+// How the path of an entry compares with the one asked for.
+enum PathMatch { PATH_OTHER, PATH_CASE_VARIANT, PATH_EXACT };
+}  // namespace
+
+// Letter case is overlooked for device keys only; in a path it is significant.
+static PathMatch match_path(const char *szEntry, const char *szPath, bool blDeviceKey)
+{
+    if (strcmp(szEntry, szPath) == 0) return PATH_EXACT;
+    if (blDeviceKey && strcasecmp(szEntry, szPath) == 0) return PATH_CASE_VARIANT;
+    return PATH_OTHER;
+}
+
+// Frees a chain of rules without the list that holds it.
+static void free_rules(VEMO_NFS_EXT_RULE *r)
+{
+    while (r) {
+        VEMO_NFS_EXT_RULE *pNext = r->pNext;
+        free(r);
+        r = pNext;
+    }
+}
+
+// Gathers the entries of an exports file whose path equals szPath byte for byte into a new list. For
+// a device key of the map file without such an entry, those that differ in letter case alone are
+// gathered instead, as nfs_exports_rewrite would drop them for that key. The parser library is
+// loaded for the call and unloaded afterwards. Returns 1 with the list in
 // *ppRules, for the caller to free with nfs_ext_rule_list_free, 0 when no entry matches, -1 on
 // failure; *ppRules is written only on 1.
 extern "C" int nfs_ext_rule_get(const char *szFile, const char *szPath, VEMO_NFS_EXT_RULE_LIST **ppRules)
@@ -20,6 +46,8 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
+    // The map file holds share paths as well; a key that names a device has no leading slash.
+    const bool blDeviceKey = strcmp(szFile, NFS_EXPORTS_MAP_FILE) == 0 && szPath[0] != '/';
     SETEXPORTENT_FN set;
     GETEXPORTENT_FN get;
     ENDEXPORTENT_FN end;
@@ -35,9 +63,18 @@
     snprintf(pList->szPath, sizeof pList->szPath, "%s", szPath);
     VEMO_NFS_EXT_RULE **ppTail = &pList->pRule;
     int ret = 0;
+    bool blExact = false;
     set(szFile, "r");
     for (EXPORTENT *e; (e = get(0, 1)) != nullptr;) {
-        if (strcmp(e->szPath, szPath) != 0) continue;
+        const PathMatch match = match_path(e->szPath, szPath, blDeviceKey);
+        if (match == PATH_OTHER || (match == PATH_CASE_VARIANT && blExact)) continue;
+        if (match == PATH_EXACT && !blExact) {
+            // Any rules gathered so far come from case variants, and an exact entry outranks them.
+            blExact = true;
+            free_rules(pList->pRule);
+            pList->pRule = nullptr;
+            ppTail = &pList->pRule;
+        }
         VEMO_NFS_EXT_RULE *r = static_cast<VEMO_NFS_EXT_RULE *>(calloc(1, sizeof *r));
         if (!r) {
             VEMO_LOG("Failed to allocate memory for: errno=%s", strerror(errno));
